Measured children run on whatever CPU the scheduler picks, so timings can shift when a child migrates between cores. Let users set VORLANE_BENCH_CPU to a CPU number that holds each child there. An unusable value must stop the measurement; unset or empty changes nothing.

Launch takes the output path from argv[0], starts the clock and forks straight away. Nothing there restricts where the child may run, so the scheduler is free to place it on any permitted core and to move it while it is being timed. A migration costs warm caches, and on a machine with unequal cores it also changes the speed, so two runs of the same binary can differ for reasons unrelated to the program. An environment variable suits this as an option: the launcher is started in the benchmark's own environment, so Launch can read the value itself while its signature and its callers stay as they are.

I set the affinity in the launcher, before the clock starts and before fork. The CPU mask is inherited through fork and exec, so the child has it from its first instruction, and the sched_setaffinity call stays outside the measured interval. Doing it in the forked child would put that call inside the interval. Pinning in the benchmark process would restrict the benchmark too, whereas the launcher is a fresh process for each child and should spend the run merely waiting.

With VORLANE_BENCH_CPU=3, the present code ignores the variable and the child may run anywhere; the new code builds a mask holding only CPU 3, and the child stays there. With "3x", strtol stops at the x, the helper returns false and Launch returns 1 before it forks. Negative numbers, numbers from CPU_SETSIZE upwards and CPUs that the kernel refuses end the same way. I prefer that to measuring unpinned, because a mistyped number would otherwise give figures that look pinned and are not. An unset or empty variable skips the affinity call altogether.

A child with several threads will have all of them share the one CPU and will probably take longer, which is acceptable for something the user has to ask for. A test should run a child that prints its own affinity mask with the variable set to a permitted CPU, and should check that Launch returns 1 without starting the command for "3x" and "-1".

@@ -8,6 +8,7 @@
 #include "measured_child.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,8 +53,26 @@
   return run;
 }
 
+// Keeps this process, and what it forks, on the one CPU whose number is in VORLANE_BENCH_CPU. An
+// unset or empty variable leaves the choice to the scheduler. False when the value is not a number
+// or names a CPU that cannot be used.
+static bool PinToChosenCpu() {
+  const char* value = std::getenv("VORLANE_BENCH_CPU");
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  const long cpu = std::strtol(value, &end, 10);
+  if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(static_cast<size_t>(cpu), &cpus);
+  return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+}
+
 int Launch(char** argv) {
   const char* out_path = argv[0];
+  // Pinned before the clock starts, so the interval leaves it out. On failure there is no report,
+  // and RunMeasured aborts instead of returning an unpinned measurement.
+  if (!PinToChosenCpu()) return 1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
